DecodeAhead copes badly when the system is short of threads or memory. If a decoding thread cannot be started, the constructor throws, and if others are already running the whole process is terminated. If memory runs out on a decoding thread, the process is terminated too. It should carry on with the threads it did get, and with none of them Pieces should still deliver the files' content. Memory that runs out on a decoding thread should fail just the file being decoded, with the error "out of memory" after the pieces already queued, and must not stall the other files.

The constructor starts its threads in a plain loop of threads_.emplace_back, and the std::thread constructor can throw: std::system_error when the system refuses a thread, std::bad_alloc when there is no memory for its state. Nothing catches either. If the very first start fails, the exception reaches the caller. If a later one fails, threads_ already holds joinable threads, the destructor of DecodeAhead does not run for an object whose constructor threw, and destroying a joinable std::thread calls std::terminate.

Memory has a similar hole. Work calls DecodeFile directly, and DecodeFile allocates in several places: the block in Reserve, whatever DecodeContentInto needs for a buffer of its own, and the list node in Push. A std::bad_alloc from any of these leaves the thread function, which also ends in std::terminate. The caller never gets a Status, although the interface already has a way to report a failed file.

The store's own builder sets the precedent. New leaves the files of a thread that cannot start to the other threads, decodes on the calling thread if there are none, and counts exhausted memory as that file failing with the text "out of memory". I want the same behaviour and the same text here, so that the two ways of decoding the payload fail alike.

For threads, I catch std::exception around the emplace_back and break out of the loop. Because threads_.reserve(threads) has run, emplace_back does not reallocate, and a failed construction leaves the vector with exactly the threads that started. Trying again for the remaining threads seems pointless, since a system that refused one will probably refuse the next. Take threads = 4 with the third start failing: at present two joinable threads are destroyed and the process dies, whereas with the catch threads_.size() is 2 and those two threads share the files.

If the first start fails, threads_ is empty and nobody would ever queue a piece or mark a file done, so swallowing the exception alone would turn a crash into an endless wait. Pieces already has a branch for files whose bytes are held, which unlocks and calls files_[i].Pieces(sink). That call is also precisely what the class promises to match, so I extend the condition with threads_.empty(). The taker then decodes on its own thread, with the same pieces in the same order. Reading threads_ there is safe, because the vector does not change between construction and destruction and the decoding threads have no reason to touch it.

For memory, the error is made in one place: Work catches std::bad_alloc around DecodeFile and calls Finish with base::Error("out of memory"). Pieces pushed before the failure stay queued and the error comes after them, which is how a decoder's error is already delivered. The thread then goes round its loop and takes the next file. I catch only std::bad_alloc, since any other exception there would be a programming error that should not be disguised as a bad file.

That catch is not sufficient alone, because of the budget. Reserve returns a piece with its share of the budget already counted, and only Release takes it off counted_ again. The destructor of Piece frees the block but knows nothing of counted_. With an ahead of 524288 bytes and pieces of 262144, two allocations that fail after being counted would leave counted_ at 524288 with nothing queued to bring it down. A later Reserve would then wait for room that never comes, so the crash would merely become a hang.

So each place that owns a counted piece when an allocation can fail gives the budget back and rethrows. In Reserve that means taking the lock again, since the allocation runs unlocked, and calling Release on a piece that has a count but no block, which only lowers counted_. In DecodeFile it is a catch around DecodeContentInto. In Push it is a catch around the push_back, where the lock is already held. None of them needs to notify, because the exception always ends at Finish, which should wake the waiting threads as it does for any finished file.

I keep the catch in DecodeFile narrow instead of wrapping the rest of the function. Once a piece has been moved into Push, the local one still carries its counted value, because moving a std::size_t only copies it. A wider catch would release that budget a second time and make counted_ wrap around. In Push the question does not arise: std::list allocates its node before it moves the element, so after a failed push_back the piece is intact and Release sees the true block and count.

Release allocates as well, which matters now that it runs inside handlers for exhausted memory. Its freeBlocks_.push_back may have to grow the vector. Keeping a block for reuse is only an optimisation, so I catch std::bad_alloc there and let the piece.block.reset() that follows free the block. std::unique_ptr moves without throwing, so a failed push_back leaves the block with the piece. I considered reserving freeBlocks_ in the constructor, but its size would depend on the caller's ahead, and a very large value would make that reservation fail by itself.

One difference remains on purpose. When no thread could be started, an exception from files_[i].Pieces(sink) passes through to the taker, just as it would if the caller had used FileBytes directly. Converting it there could also swallow a std::bad_alloc thrown by the sink, which is the caller's own business.

Tests should pin down both shortages. With thread creation made to fail from the first start and from a later one, the pieces and errors must equal those of FileBytes::Pieces for the same files. With a replaced operator new that fails once on a decoding thread, the file concerned must end in "out of memory", the files after it must still arrive whole, and destruction must return. Repeating that failure more often than the budget has pieces would expose a lost count as a hang.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "filestore/exe_text.h"
@@ -17,7 +19,14 @@
   if (files_.empty()) return;
   threads_.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
-    threads_.emplace_back([this] { Work(); });
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give (std::system_error) or no memory
+      // for one (std::bad_alloc): the threads already started decode every
+      // file, and with none started Pieces decodes on the taker's thread.
+      break;
+    }
   }
 }
 
@@ -38,7 +47,15 @@
       if (stop_ || next_ >= files_.size()) return;
       i = next_++;
     }
-    if (!files_[i].held()) DecodeFile(i);
+    if (files_[i].held()) continue;
+    try {
+      DecodeFile(i);
+    } catch (const std::bad_alloc&) {
+      // Memory that runs out fails the file, not the process. The pieces
+      // queued before stand, and the budget of the one being made has been
+      // given back where the allocation failed.
+      Finish(i, base::Error("out of memory"));
+    }
   }
 }
 
@@ -66,8 +83,17 @@
   // A file that fits in a piece is decoded whole, straight into its block.
   Piece piece = Reserve(i, room);
   if (!piece.block) return Finish(i, base::Error("decoding stopped"));
-  Result<PlacedContent> got =
-      DecodeContentInto(f.text_, f.size_, {piece.block.get(), room}, source);
+  Result<PlacedContent> got;
+  try {
+    got = DecodeContentInto(f.text_, f.size_, {piece.block.get(), room},
+                            source);
+  } catch (const std::bad_alloc&) {
+    // Only the decoding is guarded: once pushed, the piece's budget is no
+    // longer this function's to give back.
+    std::lock_guard<std::mutex> lock(mu_);
+    Release(piece);
+    throw;
+  }
   if (got.ok() && got.value.inRoom) {
     piece.bytes = {piece.block.get(), got.value.size};
   } else if (got.ok()) {
@@ -110,7 +136,15 @@
   // Not value-initialised: the decoder fills what is used. A large block is
   // mapped in one go (in large pages where it can be) rather than a page
   // fault at a time.
-  piece.block.reset(new std::uint8_t[std::max<std::size_t>(take, 1)]);
+  try {
+    piece.block.reset(new std::uint8_t[std::max<std::size_t>(take, 1)]);
+  } catch (const std::bad_alloc&) {
+    // The budget is counted already: a piece that never comes must not keep
+    // it, or the other files would wait for it for ever.
+    lock.lock();
+    Release(piece);
+    throw;
+  }
   if (take >= Buffer::kLargeBuffer) AdviseFill({piece.block.get(), take});
   return piece;
 }
@@ -122,7 +156,13 @@
       Release(piece);
       return;
     }
-    decoded_[i].pieces.push_back(std::move(piece));
+    try {
+      decoded_[i].pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      // No memory for the list's node: the piece has not been moved from.
+      Release(piece);
+      throw;
+    }
   }
   changed_.notify_all();
 }
@@ -140,7 +180,12 @@
   counted_ -= piece.counted;
   if (piece.block && piece.counted == piece_ &&
       freeBlocks_.size() * piece_ < ahead_) {
-    freeBlocks_.push_back(std::move(piece.block));
+    try {
+      freeBlocks_.push_back(std::move(piece.block));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the block for reuse: it is still the piece's, and
+      // is freed below.
+    }
   }
   piece.block.reset();
   piece.own = Buffer();
@@ -161,7 +206,9 @@
   next_ = std::max(next_, i);
   changed_.notify_all();
   base::Status err;
-  if (files_[i].held()) {
+  if (files_[i].held() || threads_.empty()) {
+    // The bytes are there already, or no decoding thread could be started
+    // and the file is decoded here, on the taker's thread.
     lock.unlock();
     err = files_[i].Pieces(sink);
     lock.lock();
